The failure-list tests plan failures for only a few of the function names a test can fail, and they use `FailNthCall` only to show that an unknown name stops the process. A mistake in planning any other name, or in where `FailNthCall` starts counting, goes unnoticed, and tests that inject failures then prove less than they claim. Cover every failable name, `FailNthCall`'s counting alongside a planned list, and the suggestions for a DirectDraw method given without its interface. Also check that a malformed item plans nothing whether it comes before or after a valid one.

These tests guard the tool that other tests rely on to inject failures. If a planned failure does not happen, a test of error handling still runs and can pass without ever reaching the error path. That makes gaps here worse than ordinary gaps, because the loss shows up somewhere else, if it shows up at all.

The first gap is the set of names. The present checks read back plans for names such as `IDirectDraw::CreateSurface` and `SetPixel`, but `plat::kFailableCalls` holds several dozen names, many of them with an interface prefix. The header promises that each function in a `CORVANEL_FAIL` value may be any one of those names. I want a test that takes the names from the array itself, so that a name added later is covered without anyone having to remember it.

I could parse one item per name and clear the plan between names. One long list is the stronger check, because it also shows that the names do not disturb each other. I give the names the numbers 1, 2 and 3 in turn. The list then starts `BeginPaint:1,CreateWindowExA:2,DestroyWindow:3,GetClassInfoExA:1`, and each name is asked about four times. `CreateWindowExA` must give exactly {2}. If it took its neighbour's number it would give {1} or {3}, and if all names shared one counter, the four `BeginPaint` queries would already have used up its second call.

The trailing comma that this construction leaves is harmless, because empty items are skipped by the parser. The expected numbers are computed with the same cycle in both loops, and both loops walk the same array, so they cannot drift apart.

The second gap is `FailNthCall`. It is only called with an unknown name, in a death test, so its normal behaviour is unchecked here. Its header says that it counts from now, which differs from counting from the start of the process as soon as the function has been called once. A test that makes some calls first and then asks for the next one to fail depends on exactly that difference.

I check this together with a list, since both feed `plat::ShouldFail`. The list `GetPixel:1,GetPixel:5` is planned and two queries are made, which must give {1}. Then `FailNthCall("GetPixel", 2)` is called, and the second call from there is call 4 overall. Four more queries cover calls 3 to 6, so `Failing`, which numbers from 1 each time, must return {2, 3}: the 2 is the call just requested and the 3 is call 5 from the list. If `FailNthCall` counted from the beginning, its call 2 would already be past and the result would be {3}. If it replaced the list, the result would be {2}.

`SetPixel` is queried afterwards and must show no failures, which ties the request to the named function. I have not read the implementation, but the contract in the header and the way list items for one function add up both lead to these values. The implementation probably keeps one call counter and a set of planned numbers per function.

The third gap is the malformed list. Today the loop always builds `SetPixel:1,` followed by the bad item. For the item `GetPixel:0`, the parser sees `SetPixel:1,GetPixel:0`, must refuse it, and must leave `SetPixel` unplanned. That catches a parser that plans items while it reads them. It does not catch one that notes the error, carries on and plans what follows the bad item. With the same item, the new loop also tries `GetPixel:0,SetPixel:1` and expects the same refusal, the same message quoting `GetPixel:0`, and no `SetPixel` failure.

I build the expected message once per item, because it does not depend on the order, and I print the whole list on a mismatch so that a failure says which order broke. The error string is created afresh for each list, so a message left over from the first order cannot satisfy the second. `ClearFailures` also stays inside the inner loop, which keeps a plan wrongly left by one order from spilling into the next.

For unknown names, the present check compares the full text of the parser's error. `plat::UnknownCallReason` documents the part of that text after the prefix, so I check it directly against the same expected string. The table of cases then pins both the reason and the prefix that the parser puts before it. The death test gets a second name, `CreateSurface`, which must stop the process with the same three suggestions that the table expects for the list. This matters because someone who writes a method name without its interface needs the same help from either entrance.

That leads to the suggestions in general. The header of `NearestFailableCalls` says that a DirectDraw method is as near as its own name, yet the table tries only one such bare method, `CreateSurface`. I go through every listed name that contains `::`, pass in the part after it, and require three results that include the full name. I do not require the full name to come first, because `GetDC` is both a function of its own and a method of `IDirectDrawSurface`, and the two tie. No other method name occurs twice in the list, so three places are always enough. A query for `Flip`, for example, must offer `IDirectDrawSurface::Flip`.

The search needs `std::find`, so I include `<algorithm>` directly rather than rely on another header that happens to bring it in. The new planning tests use the `FailureList` fixture, because its `TearDown` clears what they plan. The opening comment and the fixture's comment speak only of the list, so both need to mention `FailNthCall` as well. Everything here is test code against functions that are already declared, so the layer itself needs no change.

@@ -1,5 +1,5 @@
-// The CORVANEL_FAIL list: which calls of which functions it plans to fail,
-// the reason it gives when an item is malformed or names no failable call,
+// The CORVANEL_FAIL list and FailNthCall: which calls of which functions they
+// plan to fail, the reason given for a malformed item or an unknown name,
 // and the list of failable calls itself against the layer's sources.
 #include "core/diagnostics.h"
 #include "core/failable_calls.h"
@@ -8,6 +8,7 @@
 #include <corvanel/platform_test.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Feeds fail-list strings to plat::ParseFailureList and reads the resulting plan back by calling
+// Plans failures with plat::ParseFailureList or plat::testing::FailNthCall and reads the plan back by calling
 // plat::ShouldFail and noting the numbers of the calls that fail. Asking is itself a call, so a
 // query moves that function's counter on. The plan outlives a test body, which is why TearDown
 // clears it. The last two tests do without the fixture: one expects the process to die on an
@@ -46,19 +47,40 @@
     EXPECT_EQ(Failing("SetPixel", 2), std::vector<int>{});
 }
 
+TEST_F(FailureList, PlansEveryFailableCall) {
+    // One list names them all. The numbers go 1, 2, 3 in turn, so a name that
+    // took its neighbour's number would show.
+    std::string list;
+    int index = 0;
+    for (std::string_view name : plat::kFailableCalls) {
+        list += std::string(name) + ":" + std::to_string(index++ % 3 + 1) + ",";
+    }
+    std::string error;
+    ASSERT_TRUE(plat::ParseFailureList(list, &error)) << error;
+    index = 0;
+    for (std::string_view name : plat::kFailableCalls) {
+        EXPECT_EQ(Failing(std::string(name).c_str(), 4), std::vector<int>{index++ % 3 + 1}) << name;
+    }
+}
+
 TEST_F(FailureList, RefusesAMalformedItemAndPlansNothing) {
     // The numbers probe the range: 1000000001 is one past the limit, 4294967297 is 2^32 + 1 and
     // would wrap to 1 in 32 bits, and the last does not fit in 64 bits.
     for (const char* item : {"GetPixel", ":1", "GetPixel:0", "GetPixel:-1", "GetPixel:x", "GetPixel:1x", "GetPixel:",
                              "GetPixel: 1", "GetPixel:+1", "GetPixel:1000000001", "GetPixel:4294967297",
                              "GetPixel:99999999999999999999"}) {
-        std::string error;
-        // The valid SetPixel:1 comes first, so a parser that planned items as it read them would
-        // leave it behind when the second is refused.
-        EXPECT_FALSE(plat::ParseFailureList(std::string("SetPixel:1,") + item, &error)) << item;
-        EXPECT_EQ(error, std::string("CORVANEL_FAIL: expected Function:N (N from 1 to 1000000000), got \"") + item + "\"");
-        EXPECT_EQ(Failing("SetPixel", 1), std::vector<int>{}) << item;
-        plat::ClearFailures();
+        const std::string reason =
+            std::string("CORVANEL_FAIL: expected Function:N (N from 1 to 1000000000), got \"") + item + "\"";
+        // With the valid SetPixel:1 first, a parser that planned items as it read them would leave
+        // it behind when the second is refused; with it last, so would one that read on after a
+        // refusal.
+        for (const std::string& list : {std::string("SetPixel:1,") + item, std::string(item) + ",SetPixel:1"}) {
+            std::string error;
+            EXPECT_FALSE(plat::ParseFailureList(list, &error)) << list;
+            EXPECT_EQ(error, reason) << list;
+            EXPECT_EQ(Failing("SetPixel", 1), std::vector<int>{}) << list;
+            plat::ClearFailures();
+        }
     }
     std::string error;
     // The upper limit itself is accepted, and leading zeros are ignored, so 007 plans call 7.
@@ -83,12 +105,39 @@
         // Cuts at the last colon, so "IDirectDrawSurface::Lock:1" gives
         // "IDirectDrawSurface::Lock".
         const std::string name = std::string(c.item).substr(0, std::string(c.item).rfind(':'));
-        EXPECT_EQ(error, "CORVANEL_FAIL: unknown function \"" + name + "\" (nearest: " + c.nearest + ")");
+        const std::string reason = "unknown function \"" + name + "\" (nearest: " + c.nearest + ")";
+        EXPECT_EQ(error, "CORVANEL_FAIL: " + reason);
+        EXPECT_EQ(plat::UnknownCallReason(name), reason);
         EXPECT_EQ(Failing("SetPixel", 1), std::vector<int>{}) << c.item;
     }
 }
 
+TEST_F(FailureList, ABareMethodNameIsOfferedWithItsInterface) {
+    for (std::string_view name : plat::kFailableCalls) {
+        const auto colons = name.rfind("::");
+        if (colons == std::string_view::npos) continue;
+        const std::string_view method = name.substr(colons + 2);
+        const std::vector<std::string_view> nearest = plat::NearestFailableCalls(method);
+        EXPECT_EQ(nearest.size(), 3u) << method;
+        // Not always first: GetDC is a function of its own as well as a method.
+        EXPECT_TRUE(std::find(nearest.begin(), nearest.end(), name) != nearest.end()) << method << " misses " << name;
+    }
+}
+
+TEST_F(FailureList, FailNthCallCountsFromTheNextCallAndAddsToTheList) {
+    std::string error;
+    ASSERT_TRUE(plat::ParseFailureList("GetPixel:1,GetPixel:5", &error)) << error;
+    EXPECT_EQ(Failing("GetPixel", 2), std::vector<int>{1});
+    // Two calls are gone, so the second from now is call 4; the list's call 5 comes right after.
+    plat::testing::FailNthCall("GetPixel", 2);
+    EXPECT_EQ(Failing("GetPixel", 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Failing("SetPixel", 2), std::vector<int>{});
+}
+
 TEST(FailNthCall, AnUnknownNameStopsTheTest) {
+    EXPECT_DEATH(plat::testing::FailNthCall("CreateSurface", 1),
+                 "^FailNthCall: unknown function \"CreateSurface\" "
+                 "\\(nearest: IDirectDraw::CreateSurface, IDirectDraw::CreatePalette, CreatePen\\)");
     EXPECT_DEATH(plat::testing::FailNthCall("GetPixle", 1),
                  "^FailNthCall: unknown function \"GetPixle\" \\(nearest: GetPixel, SetPixel, ");
 }
